An exception that escapes a timer handler unexpectedly can go unnoticed in our timer tests. The timer catches it, and only a test that collects errors itself would see it. A test should fail when its timers report an error it did not expect, on both the virtual and the system clock. Several promised rules also lack coverage: disabling partway through an interval, changing the interval or setting it to zero inside the handler, and throwing after a slow call, after disabling or after deleting the timer. On the system clock, zero intervals and exceptions need checks too.

The timer catches whatever escapes its handler and passes the message to a process-wide sink, with `qWarning` as the default. That is right for production, but it is awkward for tests, because the exception never reaches the test body. The fixture today does only one thing about this: its `TearDown` calls `SetTimerErrorSink({})`. Nothing looks at what was reported unless the test itself installs a sink.

The exceptions test shows the consequence. It declares a local `QStringList errors`, installs a lambda that appends to it, and compares the list later. A test without those two lines leaves the default in place, so an unexpected throw becomes a warning in the output and the test can still pass. The system-clock tests are plain `TEST` cases, so they have no fixture that could reset or check the sink at all.

I therefore want the collecting sink in a common base fixture. Its `SetUp` installs the sink, and its `TearDown` resets it and then expects that no message is left over. A test that provokes an error takes the messages with `TakeErrors()`, which returns the list and empties it. Anything not taken fails the test by itself, so a new test gets the check without extra code.

The alternative is to keep a local list in each test that throws. That works for the cases that expect an error, but it does nothing for the cases that do not, and those are where a swallowed exception does harm. I also considered making the sink throw, but the sink is called from inside the timer's error handling, and an exception from there would probably leave the timer in a state that the tests should not depend on. Appending to a list is harmless.

Two fixtures derive from the base. `ThreadedTimerTest` keeps its virtual clock and its helpers. `ThreadedTimerSystemClock` becomes an empty class over the base, and its cases change from `TEST` to `TEST_F`. GoogleTest requires all cases of a suite to share one fixture class, so both existing system-clock cases have to move together. The suite and case names stay the same, so a test filter that selects them still works.

Lifetimes need a short look, since the sink captures `this`. `TearDown` runs before the fixture is destroyed and resets the sink first, so no lambda that points to a dead fixture remains. The exceptions test later calls `SetTimerErrorSink({})` itself to check the warning path. That still works, because it has already taken its two messages by then, and the base finds an empty list at the end.

With the sink in place, I can pin down scheduling rules that the timer's header promises. The first is disabling halfway. With an interval of 100 enabled at 0, I disable at 60, set the interval to 40 and wait until 130. Nothing may be pending on the clock in between, and setting an interval must not enable the timer. Enabled again at 130, the timer must tick at 170. An implementation that kept the 60 ms already elapsed would tick earlier.

The second is an interval changed inside the handler. The existing slow-handler test shows that the period starts when the handler returns, with ticks at 55, 110, 195 and 250. The new case starts with an interval of 50, and the first call sets it to 20 and then moves the clock on by 5 ms. The call starts at 50 and returns at 55, so the next ticks belong at 75, 95 and 115. If the new interval counted from the moment of the change, the second tick would come at 70, so the 5 ms are what tells the two rules apart. I keep that delay shorter than the new interval, because re-entrance is a separate question.

The third is an interval of 0 set by the handler. The header says that such an interval never fires, and the interesting moment is the return of the handler, when the timer would normally arm itself again. With an interval of 10 and the change in the second call, the ticks must be 10 and 20 over a stretch of 100 ms, and the clock must hold no pending callback afterwards.

Exceptions interact with these rules too. The present exceptions test throws without moving the clock inside the handler, as far as its comment about ticks at 10, 20 and so on tells. So it does not show whether the next period starts when the failed call began or when it ended. In the new case the first call starts at 20, spends 5 ms and throws at 25. The next ticks must be at 45 and 65, whereas counting from the start of the call would give 40 and 60.

A handler that gives up on a device may well disable its timer and then throw. The path that reports the error and goes on must not arm a timer that was switched off in the same call. The test expects one tick in 100 ms, a disabled timer, nothing pending and exactly one message. This case is easy to break by treating every exception as a reason to continue.

The harshest combination is a handler that destroys its own timer and then throws. The error has to reach the sink although the object is gone, and the timer code must not touch its members while reporting. The sink is global, so the message can be delivered without the object. The handler only uses a string literal after the `reset()`, so the test itself does not depend on whether the timer keeps a copy of the handler during the call.

On the system clock the timer uses a real `QTimer`, and two cases are worth repeating there. A `QTimer` with an interval of 0 fires on each pass of the event loop, so an interval of 0 that were simply handed on would tick many times during `WaitMs(3)`. The test expects no tick. The other case throws once in the first call and waits for three ticks, which shows that the catch and the re-arming also work when Qt delivers the timeout. It uses a limit of 2000 ms, as the neighbouring tests do, and checks no exact time, because real timers jitter.

All expectations follow from the documented behaviour of the timer and the virtual clock, so I expect no production code to need a change. If one of the new cases fails, that points to a gap between the header and the implementation, which still has to be checked by running them. The opening comment has to be brought up to date as well, since it says that the sink is merely reset after each test.

@@ -1,10 +1,12 @@
 /*
- * Tests the handler timer on a virtual clock and on the system clock. The fixture installs a
+ * Tests the handler timer on a virtual clock and on the system clock. ThreadedTimerTest installs a
  * VirtualClock starting at 0 for the whole test, so advancing it fires due handlers inside
- * AdvanceMs and times can be checked exactly. The error sink is global, so it is reset after each
- * test. The tests fix these rules: the next period starts when the handler returns, exceptions are
- * reported and the timer goes on, enabling and new intervals re-arm it in defined ways, other
- * timers run while a handler waits, and a handler may destroy its own timer.
+ * AdvanceMs and times can be checked exactly. The error sink is global, so the common base fixture
+ * installs a collecting one before each test and resets it afterwards; an error that the test did
+ * not take fails it. The tests fix these rules: the next period starts when the handler returns or
+ * throws, exceptions are reported and the timer goes on, enabling and new intervals re-arm it in
+ * defined ways, also from inside the handler, other timers run while a handler waits, and a handler
+ * may destroy its own timer.
  */
 #include "platform/ThreadedTimer.h"
 #include "platform/Clock.h"
@@ -22,10 +24,34 @@
 
 namespace {
 
-class ThreadedTimerTest : public ::testing::Test {
+// Collects what the timers report. A handler's exception never reaches the test itself, so a
+// message that the test does not fetch with TakeErrors() fails it in TearDown.
+class TimerTestBase : public ::testing::Test {
 protected:
-    void TearDown() override { SetTimerErrorSink({}); }
-
+    void SetUp() override
+    {
+        SetTimerErrorSink([this](const QString& message) { errors_.append(message); });
+    }
+    void TearDown() override
+    {
+        SetTimerErrorSink({});
+        EXPECT_EQ(TakeErrors(), QStringList()) << "a timer reported an unexpected error";
+    }
+
+    // The messages reported since the last call, oldest first.
+    QStringList TakeErrors()
+    {
+        QStringList taken;
+        taken.swap(errors_);
+        return taken;
+    }
+
+private:
+    QStringList errors_;
+};
+
+class ThreadedTimerTest : public TimerTestBase {
+protected:
     // Milliseconds of virtual time.
     std::int64_t NowMs() { return clock_.NowMicroseconds() / 1000; }
     void AdvanceMs(std::int64_t ms) { clock_.Advance(ms * 1000); }
@@ -36,6 +62,9 @@
     ScopedClock use_{clock_};
 };
 
+// Installs no clock, so its timers run on real QTimers.
+class ThreadedTimerSystemClock : public TimerTestBase {};
+
 // Global because a Qt message handler is a plain function and cannot capture anything. It is null
 // except while the one test has its handler installed.
 QStringList* capturedWarnings = nullptr;
@@ -83,10 +112,67 @@
     EXPECT_EQ(starts, (std::vector<std::int64_t>{55, 110, 195, 250}));
 }
 
+TEST_F(ThreadedTimerTest, DisablingDiscardsTheElapsedPartOfTheInterval)
+{
+    TThreadedTimer timer;
+    timer.SetInterval(100);
+    std::vector<std::int64_t> starts;
+    timer.OnTimer = [&] { starts.push_back(NowMs()); };
+    timer.SetEnabled(true);
+    AdvanceMs(60);
+    timer.SetEnabled(false);
+    EXPECT_EQ(clock_.PendingCallbacks(), 0u);
+
+    timer.SetInterval(40);  // starts nothing while the timer is disabled
+    EXPECT_EQ(timer.Interval(), 40);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(clock_.PendingCallbacks(), 0u);
+    AdvanceMs(70);  // 130
+    EXPECT_TRUE(starts.empty());
+
+    timer.SetEnabled(true);
+    AdvanceMs(50);  // 180
+    // A full new interval runs from 130; the 60 ms before the disabling do not count.
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{170}));
+}
+
+TEST_F(ThreadedTimerTest, IntervalChangedInTheHandlerCountsFromItsReturn)
+{
+    TThreadedTimer timer;
+    timer.SetInterval(50);
+    std::vector<std::int64_t> starts;
+    timer.OnTimer = [&] {
+        starts.push_back(NowMs());
+        if (starts.size() == 1) {
+            timer.SetInterval(20);
+            AdvanceMs(5);
+        }
+    };
+    timer.SetEnabled(true);
+    AdvanceMs(120);
+    // The first handler returns at 55, so the next tick is at 55+20=75. Counted from the change
+    // itself it would have been at 70.
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{50, 75, 95, 115}));
+}
+
+TEST_F(ThreadedTimerTest, ZeroIntervalSetInTheHandlerStopsTheTicks)
+{
+    TThreadedTimer timer;
+    timer.SetInterval(10);
+    std::vector<std::int64_t> starts;
+    timer.OnTimer = [&] {
+        starts.push_back(NowMs());
+        if (starts.size() == 2)
+            timer.SetInterval(0);
+    };
+    timer.SetEnabled(true);
+    AdvanceMs(100);
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{10, 20}));
+    EXPECT_EQ(clock_.PendingCallbacks(), 0u);
+}
+
 TEST_F(ThreadedTimerTest, ExceptionsGoToTheSinkAndTheTimerGoesOn)
 {
-    QStringList errors;
-    SetTimerErrorSink([&](const QString& message) { errors.append(message); });
     TThreadedTimer timer;
     timer.SetInterval(10);
     int ticks = 0;
@@ -102,7 +188,7 @@
     EXPECT_EQ(ticks, 5);
     // Both a std::exception's message and a non-standard throw are reported, and all five ticks
     // still run at 10, 20 and so on up to 50.
-    EXPECT_EQ(errors, QStringList({"ADC failed", "unknown exception"}));
+    EXPECT_EQ(TakeErrors(), QStringList({"ADC failed", "unknown exception"}));
     EXPECT_TRUE(timer.Enabled());
 
     // Without a sink the message becomes a warning.
@@ -118,6 +204,43 @@
     EXPECT_TRUE(warnings[0].contains("Open Error")) << warnings[0].toStdString();
 }
 
+TEST_F(ThreadedTimerTest, PeriodAfterAnExceptionRunsFromTheThrow)
+{
+    TThreadedTimer timer;
+    timer.SetInterval(20);
+    std::vector<std::int64_t> starts;
+    timer.OnTimer = [&] {
+        starts.push_back(NowMs());
+        if (starts.size() == 1) {
+            AdvanceMs(5);
+            throw std::runtime_error("no reply");
+        }
+    };
+    timer.SetEnabled(true);
+    AdvanceMs(70);
+    // The first handler starts at 20 and throws at 25, so the next tick is at 25+20=45.
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{20, 45, 65}));
+    EXPECT_EQ(TakeErrors(), QStringList{"no reply"});
+}
+
+TEST_F(ThreadedTimerTest, DisablingHoldsWhenTheHandlerThenThrows)
+{
+    TThreadedTimer timer;
+    timer.SetInterval(10);
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        timer.SetEnabled(false);
+        throw std::runtime_error("device lost");
+    };
+    timer.SetEnabled(true);
+    AdvanceMs(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(clock_.PendingCallbacks(), 0u);
+    EXPECT_EQ(TakeErrors(), QStringList{"device lost"});
+}
+
 TEST_F(ThreadedTimerTest, DisablingInsideTheHandlerStopsIt)
 {
     TThreadedTimer timer;
@@ -234,7 +357,26 @@
     EXPECT_EQ(ticks, 1);
 }
 
-TEST(ThreadedTimerSystemClock, RunsOnAQTimerMeasuredFromHandlerReturn)
+TEST_F(ThreadedTimerTest, HandlerMayDeleteItsTimerAndThenThrow)
+{
+    auto timer = std::make_unique<TThreadedTimer>();
+    timer->SetInterval(5);
+    int ticks = 0;
+    timer->OnTimer = [&] {
+        ++ticks;
+        timer.reset();
+        throw std::runtime_error("gave up");
+    };
+    timer->SetEnabled(true);
+    AdvanceMs(50);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer, nullptr);
+    EXPECT_EQ(clock_.PendingCallbacks(), 0u);
+    // The sink is global, so the error is reported although the timer is gone.
+    EXPECT_EQ(TakeErrors(), QStringList{"gave up"});
+}
+
+TEST_F(ThreadedTimerSystemClock, RunsOnAQTimerMeasuredFromHandlerReturn)
 {
     TThreadedTimer timer;
     timer.SetInterval(1);
@@ -254,7 +396,34 @@
     EXPECT_EQ(starts.size(), count) << "no tick after disabling";
 }
 
-TEST(ThreadedTimerSystemClock, HandlerMayDeleteItsTimer)
+TEST_F(ThreadedTimerSystemClock, ZeroIntervalNeverFires)
+{
+    TThreadedTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetInterval(0);
+    timer.SetEnabled(true);
+    WaitMs(3);
+    // A QTimer set to 0 would fire on each pass of the event loop.
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(ThreadedTimerSystemClock, ExceptionsGoToTheSinkAndTheTimerGoesOn)
+{
+    TThreadedTimer timer;
+    timer.SetInterval(1);
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        ++ticks;
+        if (ticks == 1)
+            throw std::runtime_error("ADC failed");
+    };
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return ticks >= 3; }, 2000));
+    EXPECT_EQ(TakeErrors(), QStringList{"ADC failed"});
+}
+
+TEST_F(ThreadedTimerSystemClock, HandlerMayDeleteItsTimer)
 {
     auto timer = std::make_unique<TThreadedTimer>();
     timer->SetInterval(1);
